When the disk, or the user's quota, has no room for another full-size scratch file, QALMemoryMap::MapMalloc returns null, even for a block of a few kilobytes. Megabytes may still be free on the disk, and earlier files of the same map may hold reserved space that no block uses. In that situation a block should still be served if it fits into either. Null should remain the answer when it fits nowhere. A chunk made undersized this way should give its disk space back once emptied, not stay as a spare. With enough disk space, allocation should work as it does today.

MapMalloc serves a block from the current chunk if the chunk has room. Otherwise it opens a new chunk, whose size comes from chunkBytes(): kChunkSize, or the whole pages of RLIMIT_FSIZE when that limit is lower. If no spare of that size exists, mapScratchFile creates a file and reserves all of it with posix_fallocate. If the reservation fails, mapScratchFile logs "cannot reserve", removes the file and returns null, and MapMalloc passes the null on.

So the size of the request plays no part once a new chunk is needed. A 14340-byte block asks the disk for 16777216 bytes, and if those are not there the caller gets null. The file-size limit already has a better answer, because chunkBytes() shrinks the chunk so that the store keeps working wherever a block fits. A nearly full disk is the same kind of constraint, but it only becomes known when the reservation fails.

Unused space exists in a second place too. When a block does not fit into the current chunk, a new chunk becomes current, and the comment there says that the old one takes no further blocks. While the disk has room, that is a fair price for a simple allocator. When the disk is full, the tail of the old chunk is space that is already reserved and mapped, so refusing a block that fits there makes no sense.

The order of attempts matters. I keep the spare lookup and the full-size file first, so nothing changes while the disk has room. Only after a shortage do I look for the chunk of this map with the most room, because using it costs no disk space at all. Only if none can hold the block do I create a smaller file.

For the smaller file I halve the size until the reservation succeeds, and I stop at the block's length rounded up to whole pages. Asking the file system for its free space with statvfs would be an alternative. That figure does not reliably reflect a quota, and it can be out of date by the time the reservation runs. posix_fallocate is the call that decides, so I let it decide. With 4096-byte pages, going from 16777216 down to the 16384 bytes that a 14340-byte block needs takes at most ten halvings.

mapScratchFile has to tell its caller why it failed. Only ENOSPC and EDQUOT from the reservation mean that a smaller file could help, so those two go out through a shortage argument and every other outcome leaves it at 0. A failed open or mmap still logs its message and ends in null without a retry. For a shortage, the warning moves to the point where the last size has failed, otherwise one successful allocation could log several failures. The text stays the same, but the size it names is then the smallest one tried.

Take a disk with about 5 MiB free and a map without chunks, and ask for 14340 bytes. Today the reservation of 16777216 bytes fails and MapMalloc returns null. With the new behaviour 16777216 fails, there is no other chunk to look at, 8388608 fails, and 4194304 succeeds. The block sits at the start of that chunk, and 291 more blocks of the same length fit behind it without touching the disk again.

The second example concerns the tails. A full chunk has 10000000 bytes used, so 6777216 are left, and the disk has about 9000000 bytes free. A block of 8000000 bytes fits into neither the tail nor a full new file, so today it is refused. Now it gets a file of 8388608 bytes, which leaves 388608 bytes in that chunk. A following block of 1000000 bytes does not fit there, the full-size file fails again, and the block goes into the first chunk, whose used count rises to 11000000.

When an older chunk takes a block this way, I also make it current. The following small blocks then go straight into it, where otherwise each would first try a full-size file and fail. The chunk that was current loses nothing: it has less room than the chosen one, since it could not hold the block, and it still has blocks of its own. The later search goes over the blocks, so it can find that chunk again.

The search visits every block and not every chunk, because the blocks hash is what leads to the Chunk objects with their used counts. With thousands of blocks that is a longer walk, but it only happens after a failed reservation. A chunk is released when its count reaches zero, so each live chunk has at least one block and none is missed.

The spares need a decision as well. SparePool::take only hands out a view of exactly the requested size, and MapMalloc always asks for the size from chunkBytes(). A chunk cut down for lack of space would therefore hardly ever be taken again, yet it would occupy one of the few places in the pool. Its unlinked file would also keep its disk space for as long as the mapping lives. So I mark such a chunk, and release() unmaps it directly. Chunks shrunk by RLIMIT_FSIZE are not marked and can still become spares.

The boundaries hold. A block of kChunkSize bytes has no smaller file that could hold it, so the halving loop does not run and the "cannot reserve" warning appears with the same size as now. Under a file-size limit, halving starts from the already limited size and never goes above it. The lower bound never exceeds the starting size either, because MapMalloc has already refused a length above it and that size consists of whole pages. Each failed attempt closes and unlinks its file before the next one starts, so the same path can be used again and no partial reservation remains.

Callers see a pointer where they got null before, and MapFree and MapWrite need nothing new for it. The serializer takes its float arrays from MapMalloc and frees them with MapFree, so it probably just manages to load more on a nearly full disk. The price is that a very full disk can lead to many small chunks, each after several failed reservations. That is slower, but it only affects requests that would have been refused outright. Once space is free again, the next new chunk is tried at full size first.

A test should run on a small file system, such as a tmpfs of a few megabytes, or replace posix_fallocate with a version that fails above a chosen size. It should pin down that a small block is served and writable, that a block fitting an older tail creates no file, and that a block larger than the free space still gives null and leaves no file behind. It should also check that freeing the last block of an undersized chunk leaves spareChunks() unchanged. The existing checks with a file-size limit should pass as they are, because they do not involve a full disk.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -31,9 +32,17 @@
     uint64_t used = 0;
     uint64_t size = 0;
     void* view = nullptr;
-};
-
-// Bytes of the next chunk: each chunk is a file, so under a file-size limit
+    // Made smaller than asked for, the disk having no room for more.
+    bool cut = false;
+};
+
+uint64_t pageSize()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? uint64_t(page) : 4096;
+}
+
+// Bytes to ask for the next chunk: each chunk is a file, so under a file-size limit
 // below kChunkSize (RLIMIT_FSIZE) the chunks shrink to the limit's whole pages
 // and the store keeps working wherever a block fits.
 uint64_t chunkBytes()
@@ -42,17 +51,19 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && uint64_t(limit.rlim_cur) < size) {
-        const long page = ::sysconf(_SC_PAGESIZE);
-        const uint64_t pageBytes = page > 0 ? uint64_t(page) : 4096;
-        size = uint64_t(limit.rlim_cur) / pageBytes * pageBytes;
+        const uint64_t page = pageSize();
+        size = uint64_t(limit.rlim_cur) / page * page;
     }
     return size;
 }
 
 // The scratch file: its blocks are reserved up front, so a full disk fails
-// here and not as a fault on first write into the mapping.
-void* mapScratchFile(const QString& path, uint64_t size)
-{
+// here and not as a fault on first write into the mapping. In that case
+// `shortage` is the error number and the message is left to the caller, who may
+// try a smaller file; after any other outcome it is 0.
+void* mapScratchFile(const QString& path, uint64_t size, int* shortage)
+{
+    *shortage = 0;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -65,6 +76,8 @@
         view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED)
             qCWarning(lcDoaHandle) << "QALMemoryMap: cannot map" << path << std::strerror(errno);
+    } else if (reserved == ENOSPC || reserved == EDQUOT) {
+        *shortage = reserved;
     } else {
         qCWarning(lcDoaHandle) << "QALMemoryMap: cannot reserve" << size << "bytes for" << path
                                << std::strerror(reserved);
@@ -79,7 +92,31 @@
     return view;
 }
 
-// Mappings of emptied chunks, shared by all maps of the process. The pool
+// After a file of `size` bytes met a shortage: halves the size until the disk
+// has room, down to the whole pages of a block of `len` bytes. `size` becomes
+// the size of the mapped file.
+void* mapSmallerFile(const QString& path, uint64_t len, uint64_t* size, int shortage)
+{
+    const uint64_t page = pageSize();
+    const uint64_t least = (len + page - 1) / page * page;
+    const uint64_t full = *size;
+    void* view = nullptr;
+    while (!view && shortage != 0 && *size > least) {
+        *size = std::max(*size / 2 / page * page, least);
+        view = mapScratchFile(path, *size, &shortage);
+    }
+    if (view) {
+        qCWarning(lcDoaHandle) << "QALMemoryMap: no disk space for a chunk of" << full
+                               << "bytes, using one of" << *size << "bytes";
+    } else if (shortage != 0) {
+        qCWarning(lcDoaHandle) << "QALMemoryMap: cannot reserve" << *size << "bytes for" << path
+                               << std::strerror(shortage);
+    }
+    return view;
+}
+
+// Mappings of emptied chunks, shared by all maps of the process; chunks cut
+// for lack of disk space are not among them. The pool
 // object is never destroyed, so a map released during static destruction
 // still finds it closed; the views go when the library is unloaded.
 struct SpareView {
@@ -148,13 +185,41 @@
     QHash<void*, Chunk*> blocks;
     Chunk* current = nullptr;
 
+    // The next len bytes of a chunk that has room for them.
+    void* place(Chunk* chunk, uint64_t len)
+    {
+        void* block = static_cast<char*>(chunk->view) + chunk->used;
+        chunk->used += len;
+        chunk->count += 1;
+        blocks.insert(block, chunk);
+        return block;
+    }
+
+    // The chunk with the most room, or null when none has len bytes left.
+    // Every chunk holds a block, so the blocks lead to all of them.
+    Chunk* roomiest(uint64_t len) const
+    {
+        Chunk* best = nullptr;
+        uint64_t most = 0;
+        for (Chunk* c : blocks) {
+            const uint64_t room = c->size - c->used;
+            if (room >= len && room > most) {
+                best = c;
+                most = room;
+            }
+        }
+        return best;
+    }
+
     void release(Chunk* chunk)
     {
         const ChunkFile file = files.take(chunk->view);
         // The file goes now; its pages live on in the mapping while it is spare.
         if (!file.path.isEmpty())
             QFile::remove(file.path);
-        if (!spares().give(chunk->view, chunk->size))
+        // A cut chunk is no use as a spare: new chunks ask for the full size,
+        // and its mapping would go on holding scarce disk space.
+        if (chunk->cut || !spares().give(chunk->view, chunk->size))
             ::munmap(chunk->view, chunk->size);
         if (current == chunk)
             current = nullptr;
@@ -192,33 +257,42 @@
         return nullptr;
     }
     Chunk* chunk = d->current;
-    if (chunk && chunk->size - chunk->used >= len) {
-        void* block = static_cast<char*>(chunk->view) + chunk->used;
-        chunk->used += len;
-        chunk->count += 1;
-        d->blocks.insert(block, chunk);
-        return block;
-    }
-    const uint64_t size = chunkBytes();
+    if (chunk && chunk->size - chunk->used >= len)
+        return d->place(chunk, len);
+    uint64_t size = chunkBytes();
     if (size < len) {
         qCWarning(lcDoaHandle) << "QALMemoryMap::MapMalloc: the file-size limit of" << size
                                << "bytes leaves no room for a block of" << len << "bytes";
         return nullptr;
     }
     QString path;
+    bool cut = false;
     void* view = spares().take(size);
     if (view) {
         qCDebug(lcDoaHandle) << "QALMemoryMap::MapMalloc: spare chunk";
     } else {
         path = d->dir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
         qCDebug(lcDoaHandle) << "QALMemoryMap::MapMalloc:" << path << size;
-        view = mapScratchFile(path, size);
+        int shortage = 0;
+        view = mapScratchFile(path, size, &shortage);
+        if (shortage != 0) {
+            // The disk has no room for a full chunk: use what this map has
+            // already reserved, and only then a smaller file.
+            if (Chunk* roomy = d->roomiest(len)) {
+                qCDebug(lcDoaHandle) << "QALMemoryMap::MapMalloc: no disk space, back to an earlier chunk";
+                d->current = roomy;
+                return d->place(roomy, len);
+            }
+            view = mapSmallerFile(path, len, &size, shortage);
+            cut = true;
+        }
         if (!view)
             return nullptr;
     }
-    // The old current chunk takes no further blocks; it goes with its last one.
+    // The old current chunk takes no further blocks unless the disk runs short;
+    // it goes with its last one.
     d->files.insert(view, ChunkFile{path, size, view});
-    chunk = new Chunk{1, len, size, view};
+    chunk = new Chunk{1, len, size, view, cut};
     d->current = chunk;
     d->blocks.insert(view, chunk);
     return view;
